The rule for where an option's value comes from is written out twice in the option reader, once for "--" words and once for short letters in a cluster. Both must agree on a required value, an attached-only optional value and an optional number in the next word, yet each branch spells this out in its own terms, so a change to one can easily miss the other. State the rule once and have both forms follow it. Every argument list must read exactly as it does today, and what callers of `long_option` receive must not change.

`parse` answers the same question in two places: given an option the table names, where may its value stand? The long branch answers it by comparing `kind` with the marker characters '=', '#' and 0. The cluster branch answers it with two booleans, `valued` and `next_number`, and a third inline test on `spec.optional`. The vocabulary differs, but the cases are the same.

Those cases are four. An option takes nothing, or it needs a value that may be the next word, or it has an optional value that must be attached, or it has an optional value that may also be a number in the next word. Each branch has its own chain of `else if` for the last three, with its own bounds check on `i + 1` and its own `++i`. Keeping the chains in step is left to whoever touches them, and nothing in the code says that they are meant to match.

The cause is that the table expresses the cases in two notations, a marker after a long name and membership in a letter list, and `parse` acts on each notation directly. If both notations are first turned into one internal value, the code after that point no longer needs to know which one the option came from. I therefore want a small enum, `Takes`, with one name per case, and two short conversions into it: `takes_by_marker` and `takes_by_letter`.

With that in place, the next-word rule fits in one function, `value_after`. It receives the words, the index of the option's word and a `Takes`, and it returns the value or `std::nullopt` when a required value is missing. It advances the index when it consumes the next word, because that step is part of the rule: a consumed word must not be read again as an option or an operand.

I considered handling attached values in `value_after` too, but the two forms really differ there. A long option with "=" after a name that takes nothing fails the reading. A short flag followed by more characters is simply the start of a cluster, and the loop goes on to the next letter. Folding both into one function would need a parameter saying which form is meant, which brings back the distinction I want to remove. Each branch keeps its own attached case, which is one line in each.

Another way would be to give `Spec` a single list format for short and long options. That would change a shared header and the tables written against it, for a problem that lies entirely inside this reader. The same argument keeps `long_option` as it is from outside: program_options.cpp calls it directly with a `char` for the kind, so it must go on reporting '=', '?', '#' or 0 rather than a `Takes`. The enum stays in an anonymous namespace, and `parse` converts the marker after the lookup.

`long_option` does gain one thing from the conversion. It lists the three marker characters itself in order to strip them from an entry, which is one more copy of the same knowledge. It can ask `takes_by_marker` whether the last character means anything and strip it if so. For the entry "tail=" it still strips the "=" and compares "tail", and for a plain name `k` is still 0.

The order of tests for short letters needs care, since a letter could appear in more than one list. Today `spec.flags` is tested first. After that, `valued` wins over `next_number` when the letter ends its word, and `next_number` wins over a letter that is only in `spec.optional`. `takes_by_letter` therefore has to test flags, then `valued`, then `optional_next`, then `optional`, and return `std::nullopt` for a letter in none of them. Any other order could change the reading of a table with overlapping lists, so I will state the order in the comment.

Take the long list "lines#" and the words "--lines" and "5". The present code finds kind '#', sees that a next word exists and that `number` accepts it, and records the option "lines" with the value "5". In the new code the marker becomes `Takes::number`, `value_after` makes the same two tests, advances `i` by one and returns "5". If the second word is "abc" instead, both versions record "lines" with an empty value and leave `i` alone, so "abc" is read on its own.

The short form now follows the same path. With "n" in `optional_next`, the words "-n" and "5" give "n" with "5" through the same function call. With "f" in `flags` and "n" in `valued`, the single word "-fn5" still gives "f" with an empty value and then "n" with "5", because characters remain after the "n" and the attached case is taken before `value_after` is considered.

The required value has two details worth keeping. The next word is taken even when it begins with "-", so "--tail" followed by "-5" under "tail=" gives the value "-5", and "-n" followed by "-x" gives "-x" when "n" is in `valued`. When no next word exists, the reading fails before anything is recorded for that option. `value_after` returns `std::nullopt` in that case, and both branches test it before they push, so `out` holds the same entries on failure as it does now.

An empty value must stay distinct from a missing one. `value_after` returns an engaged optional holding an empty view when an optional value is absent, and also for a long name that takes nothing. `std::nullopt` is reserved for the one case that fails. For the same reason, "--lines=" still records an empty attached value, since the "=" was found and the long branch does not ask for the next word at all.

The comments have to move with the rule. The remark that the next word counts even if it begins with "-" belongs on `value_after`, since it now holds for both forms there, and so does the remark that an unattached optional value is recorded as empty. The comment at the top of the file should say that both notations come down to one description of the value, so that a later reader looks for the rule in one place.

Tests should pin the two forms side by side rather than separately. For each of the three cases that may carry a value, a long name and a letter with the same meaning should give the same value for an attached value, a number as the next word, a different next word and no next word. Beyond that, I would check that a plain long name with "=" fails, that an unknown letter in the middle of a cluster fails, that a letter in both `valued` and `optional_next` still requires a value, and that `long_option` still reports each marker character.

@@ -1,7 +1,9 @@
 /*
  * Reads a program's words against its option table and reports whether every option is one the
- * table names. parse walks the words and fills a Parsed, using long_option for the "--" words;
- * verb_pass runs it on the whole line and, if the global options stop at the verb, again on the
+ * table names. parse walks the words and fills a Parsed, using long_option for the "--" words. A
+ * long name's marker and a short letter's list both come down to a Takes, so the two forms share
+ * one rule for where a value may stand (value_after).
+ * verb_pass runs parse on the whole line and, if the global options stop at the verb, again on the
  * words after it. The results are views into the argument words and the table's text, so both must
  * outlive them.
  */
@@ -15,6 +17,39 @@
 
 using words::has;
 
+namespace {
+
+// Where the value of an option may stand, whichever way the table writes it.
+enum class Takes {
+  nothing,   // no value
+  value,     // a required one: attached, else the next word
+  attached,  // an optional one: attached only
+  number,    // an optional one: attached, else the next word if that is a number
+};
+
+// The meaning of the character after a long name in `Spec::longs`; any other character is part of
+// the name and marks nothing.
+Takes takes_by_marker(char marker) {
+  switch (marker) {
+    case '=': return Takes::value;
+    case '?': return Takes::attached;
+    case '#': return Takes::number;
+    default: return Takes::nothing;
+  }
+}
+
+// The meaning of a short option's letter, or nothing found when the spec does not name it. A letter
+// in several lists goes by the first of them in this order.
+std::optional<Takes> takes_by_letter(const Spec& spec, char letter) {
+  if (has(spec.flags, letter)) return Takes::nothing;
+  if (has(spec.valued, letter)) return Takes::value;
+  if (has(spec.optional_next, letter)) return Takes::number;
+  if (has(spec.optional, letter)) return Takes::attached;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Walks the blank-separated entries, strips the marker from each and compares the whole name:
 // "tail=" matches "tail" with kind '=', while "tai" matches nothing. `kind` is left untouched when
 // nothing is found.
@@ -26,11 +61,8 @@
     std::string_view entry = list.substr(i, j - i);
     i = j;
     if (entry.empty()) continue;
-    char k = 0;
-    if (entry.back() == '=' || entry.back() == '?' || entry.back() == '#') {
-      k = entry.back();
-      entry.remove_suffix(1);
-    }
+    const char k = takes_by_marker(entry.back()) == Takes::nothing ? '\0' : entry.back();
+    if (k != 0) entry.remove_suffix(1);
     if (entry == name) {
       kind = k;
       return entry;
@@ -38,6 +70,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The value of the option in word `i` when none is attached to it. A value taken from the next word
+// moves `i` onto that word, which keeps it from being read again as an option. An optional value
+// that is absent comes back empty; std::nullopt means that a required one is missing.
+std::optional<std::string_view> value_after(const Args& args, std::size_t& i, Takes takes) {
+  const bool more = i + 1 < args.size();
+  if (takes == Takes::value) {
+    if (!more) return std::nullopt;
+    // The next word is the value even if it begins with "-".
+    return args[++i];
+  }
+  if (takes == Takes::number && more && number(args[i + 1])) return args[++i];
+  return std::string_view{};
+}
+
+}  // namespace
 
 bool parse(const Args& args, std::size_t from, const Spec& spec, Parsed& out) {
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -69,19 +119,15 @@
       char kind = 0;
       const auto option = name.empty() ? std::nullopt : long_option(spec.longs, name, kind);
       if (!option) return false;
+      const Takes takes = takes_by_marker(kind);
       if (eq != npos) {
         // A value given to an option that takes none fails the whole reading.
-        if (kind == 0) return false;
+        if (takes == Takes::nothing) return false;
         out.options.push_back({*option, w.substr(eq + 1)});
-      } else if (kind == '=') {
-        if (i + 1 >= args.size()) return false;
-        // The next word is the value even if it begins with "-", and the step of `i` keeps it from
-        // being read again as an option.
-        out.options.push_back({*option, args[++i]});
-      } else if (kind == '#' && i + 1 < args.size() && number(args[i + 1])) {
-        out.options.push_back({*option, args[++i]});
       } else {
-        out.options.push_back({*option, {}});
+        const auto value = value_after(args, i, takes);
+        if (!value) return false;
+        out.options.push_back({*option, *value});
       }
       continue;
     }
@@ -89,24 +135,18 @@
     // then n with "5". The first letter that can take a value ends the word.
     for (std::size_t j = 1; j < w.size(); ++j) {
       const std::string_view letter = w.substr(j, 1);
-      if (has(spec.flags, w[j])) {
+      const auto takes = takes_by_letter(spec, w[j]);
+      if (!takes) return false;
+      if (*takes == Takes::nothing) {
         out.options.push_back({letter, {}});
         continue;
       }
-      const bool valued = has(spec.valued, w[j]);
-      const bool next_number = has(spec.optional_next, w[j]);
-      if (!valued && !next_number && !has(spec.optional, w[j])) return false;
       if (j + 1 < w.size()) {
         out.options.push_back({letter, w.substr(j + 1)});
-      } else if (valued) {
-        if (i + 1 >= args.size()) return false;
-        out.options.push_back({letter, args[++i]});
-      } else if (next_number && i + 1 < args.size() && number(args[i + 1])) {
-        out.options.push_back({letter, args[++i]});
       } else {
-        // An optional value not attached is recorded as empty, and the next word is read on its
-        // own.
-        out.options.push_back({letter, {}});
+        const auto value = value_after(args, i, *takes);
+        if (!value) return false;
+        out.options.push_back({letter, *value});
       }
       break;
     }
